RowRmsd promises that its rows are independent and that `row()` may run on several threads at once, but the tests only ever call it from a single thread. A kernel that kept scratch values in shared storage would still pass. Please cover that promise: several threads measuring rows of one shared RowRmsd at the same time, each with its own output buffer and starting at a different row, must each get exactly the doubles that `fast_rmsd` returns. The existing bit-for-bit checks must stay as strict as they are. This matters because a race would silently corrupt distances.

The declaration of `RowRmsd` makes two promises. The first is that every value equals the one from `fast_rmsd` bit for bit, and the second is that rows are independent, so `row()` may run on several threads at once. The present test pins down the first promise: it calls `rmsd.row(j, rmsds.data())` and compares each entry below `j` with `serial_rmsd`. The second promise has no test at all, because all the calls come from the test's own thread.

That gap matters because of how the routines around this kernel are built. `fast_rmsd` and its neighbours share process-wide work matrices, and their header forbids overlapping calls. `rmsd_from_correlation` exists with its work storage passed in precisely so that threads can call it together. If someone later changes `row()` so that it goes through one of the shared routines, or makes a scratch array static, a test on one thread still sees perfect results. The damage appears only when two rows overlap, and then as wrong distances without any error.

So I want a test in which several threads hold the same `const RowRmsd` and call `row()` together. I let every thread measure every row, instead of dividing the rows among the threads. Dividing them is probably closer to how a distance matrix is filled, but it gives each pair only one chance to go wrong. With full coverage per thread, each of the four threads produces a complete set of rows, and each set is checked.

The threads should not walk the rows in step, because identical work done in step could hide a race: two threads writing the same intermediate value to a shared place do no visible harm. I therefore start thread `w` at row `w * windows.size() / workers` and let it wrap round. With 130 windows and four workers the starting rows are 0, 32, 65 and 97. The last thread goes through rows 97 to 129 and then 0 to 96. Different threads are then working on different moving sets for most of the run.

Overlap also needs some help. A row is cheap, so the first thread could finish a good part of its work before the last one is created. A `std::latch` that counts all the workers holds each thread until the others have arrived. The file already uses `std::bit_cast`, which is C++20, so `<latch>` asks for no newer language version. The latch cannot guarantee a particular interleaving, and a scheduler may still run the threads mostly one after another on a loaded machine. A pass is therefore evidence and not proof, while a mismatch is always a real fault.

The reference values need care. `serial_rmsd` calls `fast_rmsd`, which is exactly the routine that must not overlap with itself, so the worker threads cannot compute their own expectations. I compute them on the main thread after all the workers have joined. I also note the restriction in the comment above `serial_rmsd`, because that function now sits next to threaded code and calling it from a worker would be an easy mistake to make.

For the same reason I keep the assertions out of the workers. A fatal gtest assertion only returns from the function it stands in, so inside a thread's lambda it would not stop the test. Each worker simply stores its rows in its own element of `measured`. Those elements are distinct objects and the outer vector is sized before any thread starts, so the test introduces no race of its own. The joins make the results safe to read.

Each thread owns a single output buffer and reuses it from row to row, as the present test does. It is sized by `buffer_size()`, because `row()` also overwrites entries from `j` on with values of no meaning. For 130 windows and four lanes the buffer holds 132 doubles. Row 5 has five meaningful values, so only entries 0 to 4 are copied out, and row 0 leaves an empty vector. The wrap-around adds something useful here as well: the longest row is followed by row 0 and the short rows after it, so the rows are also taken in an order other than strictly ascending.

The comparison must be as strict as the present one. Today the assertion casts both doubles to `std::uint64_t`, because `==` takes -0.0 for 0.0. As an example, 0.0 has the pattern 0 and -0.0 has only the sign bit set, 0x8000000000000000. The present lines reject that pair, and the new test has to reject it too. I move the cast and its explanation into a small helper, `bits`, and use it in both tests. The existing `ASSERT_EQ` then compares the same two integers as before and prints the same message.

The list of structure pointers is the other piece that both tests need. The present loop pushes `xyz.data()` for each window, and I turn it into `pointers_to`. It takes the windows by const reference, so the pointers refer to the caller's vectors and not to copies. In the existing test the list is still built after the first window has been repeated at the end. That order matters, because the list must also hold the pointer to the repeated window.

For data I take the 17-atom windows of `ubq_nmr_398` from atom 10, up to 130 models. That gives about 8,400 pairs per thread, which keeps the threads busy together for longer than a handful of windows would. The expected value of a pair is computed once and compared with the results of all four threads, so the slow serial routine does not run four times over.

An empty or tiny model set would make the test pass without checking much, so I assert first that there are more windows than workers. A failure names the thread, the pair and both values. That helps to tell a broken row, which is wrong in every thread, from a race, which will probably hit only some of them.

@@ -3,7 +3,8 @@
  * earlier window, as exactly the double that a separate fast_rmsd call returns. Windows are cut
  * from shared model sets as flat vectors of x, y, z per atom, and the kernel receives pointers
  * into them. The caller supplies the output buffer, sized by buffer_size() and reused from row to
- * row.
+ * row. Threads may share one RowRmsd as long as each brings its own buffer, and each of them must
+ * then get the same doubles.
  */
 #include "kernels/RowRmsd.hh"
 
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernels/qcprot.hh"
@@ -21,7 +24,8 @@
 namespace {
 
 // fast_rmsd of the reference and the moving set, widened as the distance
-// matrix widens them.
+// matrix widens them. fast_rmsd works in process-wide matrices, so no two
+// threads may be in here at once.
 double serial_rmsd(const std::vector<float>& reference, const std::vector<float>& moving) {
   const int atoms = static_cast<int>(reference.size() / 3);
   double** first = MatInit(3, atoms);
@@ -50,6 +54,29 @@
   return windows;
 }
 
+// The windows as RowRmsd takes them. The pointers are good for as long as windows is unchanged.
+std::vector<const float*> pointers_to(const std::vector<std::vector<float>>& windows) {
+  std::vector<const float*> structures;
+  for (const auto& xyz : windows) structures.push_back(xyz.data());
+  return structures;
+}
+
+// Bit patterns are compared because == on doubles would take -0.0 for 0.0.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// All count rows of rmsd, measured through one reused buffer from row first to the last row and
+// then from row 0 up to first. Entry j of the result holds the j values of row j with a meaning.
+std::vector<std::vector<double>> measured_rows(const RowRmsd& rmsd, std::size_t count, std::size_t first) {
+  std::vector<double> buffer(rmsd.buffer_size());
+  std::vector<std::vector<double>> rows(count);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t j = (first + step) % count;
+    rmsd.row(j, buffer.data());
+    rows[j].assign(buffer.data(), buffer.data() + j);
+  }
+  return rows;
+}
+
 // Every pair of every row equals fast_rmsd to the last bit of the double, for sets whose
 // sizes leave every remainder of the lane groups, windows of several lengths
 // (helical ones among them) and
@@ -72,8 +99,7 @@
     // The first window is entered a second time, so the last row holds a pair of identical windows
     // at i = 0.
     windows.push_back(windows.front());
-    std::vector<const float*> structures;
-    for (const auto& xyz : windows) structures.push_back(xyz.data());
+    const std::vector<const float*> structures = pointers_to(windows);
     const RowRmsd rmsd(structures, static_cast<int>(c.length));
     // Sized by the kernel and not by the number of windows, because rows are handled in whole lane
     // groups. Only the entries below j are compared.
@@ -83,8 +109,7 @@
       rmsd.row(j, rmsds.data());
       for (std::size_t i = 0; i < j; ++i, ++pairs) {
         const double expected = serial_rmsd(windows[i], windows[j]);
-        // Bit patterns are compared because == on doubles would take -0.0 for 0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(rmsds[i]), std::bit_cast<std::uint64_t>(expected))
+        ASSERT_EQ(bits(rmsds[i]), bits(expected))
             << "pair " << i << ", " << j << ": " << rmsds[i] << " vs " << expected;
       }
     }
@@ -109,4 +134,33 @@
   }
 }
 
+// Threads that share one RowRmsd do not disturb each other: each measures every row, and each
+// starts at another row, so that different rows are under way at the same time.
+TEST(RowRmsd, ThreadsSharingOneKernelEachGetTheValuesOfFastRmsd) {
+  constexpr std::size_t workers = 4;
+  const std::vector<std::vector<float>> windows = windows_of("ubq_nmr_398", 10, 17, 130);
+  ASSERT_GT(windows.size(), workers);
+  const RowRmsd rmsd(pointers_to(windows), 17);
+  // One element per thread, so the threads write to separate objects.
+  std::vector<std::vector<std::vector<double>>> measured(workers);
+  // Holds every thread back until the last one has been started.
+  std::latch start(workers);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      measured[w] = measured_rows(rmsd, windows.size(), w * windows.size() / workers);
+    });
+  for (std::thread& thread : threads) thread.join();
+  // The expected values come from this thread alone, after the others have ended.
+  for (std::size_t j = 0; j < windows.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      const double expected = serial_rmsd(windows[i], windows[j]);
+      for (std::size_t w = 0; w < workers; ++w)
+        ASSERT_EQ(bits(measured[w][j][i]), bits(expected))
+            << "thread " << w << ", pair " << i << ", " << j << ": " << measured[w][j][i] << " vs "
+            << expected;
+    }
+}
+
 }  // namespace
